When the test for out-of-range hardware writes fails, it is hard to tell what went wrong. The register snapshot is one long row of bare numbers, so finding the changed register means counting values. The snapshot is also compared once, after the whole series of writes, so the failure does not tell which writes caused it. A failure should give the name and number of the register that changed, and should narrow the cause down to a small group of writes. The writes and the registers covered stay as they are.

RegisterImage turns the register state into one string: digital inputs, relays, analog registers, conductivity ranges, boards, NovRAM bytes, backlight and the pending flag of a touch. Each value but the last is followed by a blank and nothing else. That is enough to detect a stray write, because any changed value changes the string. It is poor at explaining one, because the string does not say which number belongs to which register.

The counts in HardwareAccess.h show how bad this is. There are 25 digital inputs, 30 relays, 30 analog inputs, 9 analog outputs, 6 conductivity ranges, 28 board positions and 256 NovRAM bytes, and with the two backlight values and the touch flag that makes 387 numbers on one line. If WriteRelay(31, 1) wrongly set relay 30, the only difference would be that the 55th number reads 1 instead of 0. The reader has to count to 55 and then work out from the loops that positions 26 to 55 are relays.

The second weakness is in WritesOutOfRangeLeaveEveryRegisterAsItWas. It takes the image before any write, performs all the bad writes and compares once at the end. Even when the changed register is known, the guilty call is not: an analog input that changed could have been hit by WriteAnalogInput(30, 5), by the 0xFFFFFFFF variant, or by a relay write that ran past its own array. A single comparison at the end can also miss two stray writes when the second restores what the first one damaged.

I give each register a line of its own, made of its name, its number and its value. A small helper, AddRegisterLine, builds the line, so the format is written once and the loops only supply the name and the value. The newline matters as much as the name, because gtest prints a line-by-line difference when it compares strings of several lines. For the relay example, the failure then shows "relay 30: 1" against "relay 30: 0" with a few neighbouring lines, instead of two rows of numbers. The newline also takes over the job of the blank, so neighbouring values such as 1, 12 and 11, 2 still cannot run together.

An alternative is a struct or a map of registers compared field by field. That would need its own comparison and printing code, while a string already gets both from gtest. Another is to replace the image with a separate EXPECT_EQ per register after the writes, but that would repeat all the loops and lose the simple before-and-after comparison. Keeping the image as text is the smaller step, and RegisterImage keeps its signature.

For the cause, I compare the image after each group of writes: after each pass of the loop over -1 and 0, after the input, relay and analog writes, after the conductivity, board and NovRAM writes, and after the press at (801, 10). Each check carries a message that says which group has just run. Comparing after every single call would be more precise, but it would bury the list of writes under checks, and the register name together with a short group should be enough to find the call.

I keep EXPECT_EQ rather than ASSERT_EQ, so a stray write in one group does not stop the later groups from running. The consequence is that a register that stays wrong is reported again by each later check, since all of them compare with the same starting image. The first failure therefore names the guilty group, and a comment in the test should say so.

Some details stay on purpose. The image still records only whether a touch is pending, not its position or kind, and the comment about that remains true. A board needs two numbers, so its line holds both kind and position. No new expectation about the hardware layer arises: the same refused writes must leave the same registers alone, and the earlier checks only look at that sooner.

@@ -106,34 +106,41 @@
     EXPECT_STREQ(text, "");
 }
 
-// Every register the device can read, as one text, so that a stray write
-// anywhere shows up.
+// Adds one register to the image as a line of its own, for example "relay 3: 0". gtest shows the
+// difference of two such texts line by line, so a failed comparison names the changed register.
+void AddRegisterLine(std::string& image, const std::string& name, int32_t value)
+{
+    image += name + ": " + std::to_string(value) + '\n';
+}
+
+// Every register the device can read, one per line, so that a stray write
+// anywhere shows up under the name of the register it hit.
 std::string RegisterImage()
 {
-    // The blank after each value keeps neighbours apart: without it 1, 12 and 11, 2 would give the
-    // same text.
     std::string image;
     for (int input = 1; input <= DigitalInputCount; ++input)
-        image += std::to_string(ReadDigitalInput(input)) + ' ';
+        AddRegisterLine(image, "digital input " + std::to_string(input), ReadDigitalInput(input));
     for (int relay = 1; relay <= RelayCount; ++relay)
-        image += std::to_string(ReadRelay(relay)) + ' ';
+        AddRegisterLine(image, "relay " + std::to_string(relay), ReadRelay(relay));
     for (uint32_t reg = 0; reg < AnalogInputCount; ++reg)
-        image += std::to_string(ReadAnalogInput(reg)) + ' ';
+        AddRegisterLine(image, "analog input " + std::to_string(reg), ReadAnalogInput(reg));
     for (uint32_t reg = 0; reg < AnalogOutputCount; ++reg)
-        image += std::to_string(ReadAnalogOutput(reg)) + ' ';
+        AddRegisterLine(image, "analog output " + std::to_string(reg), ReadAnalogOutput(reg));
     for (int channel = 1; channel <= ConductivityRangeCount; ++channel)
-        image += std::to_string(ReadConductivityRange(channel)) + ' ';
+        AddRegisterLine(image, "conductivity range " + std::to_string(channel), ReadConductivityRange(channel));
     for (int kind = 0; kind < BoardKindCount; ++kind)
         for (int position = 1; position <= BoardPositionCount; ++position)
-            image += std::to_string(IsBoardPresent(kind, position)) + ' ';
+            AddRegisterLine(image, "board kind " + std::to_string(kind) + " position " + std::to_string(position),
+                IsBoardPresent(kind, position));
     for (uint32_t address = 0; address < NovRamSize; ++address) {
         uint8_t byte = 0;
         ReadNovRamByte(address, &byte);
-        image += std::to_string(byte) + ' ';
+        AddRegisterLine(image, "NovRAM byte " + std::to_string(address), byte);
     }
     // Of a touch only the pending flag is recorded, not its position or kind.
-    image += std::to_string(ReadBacklightLevel()) + ' ' + std::to_string(ReadBacklightColour()) + ' '
-        + std::to_string(IsTouchPending());
+    AddRegisterLine(image, "backlight level", ReadBacklightLevel());
+    AddRegisterLine(image, "backlight colour", ReadBacklightColour());
+    AddRegisterLine(image, "touch pending", IsTouchPending());
     return image;
 }
 
@@ -145,6 +152,9 @@
         WriteRelay(number, 1);
         WriteConductivityRange(number, 1);
         SetBoardPresent(0, number);
+        // The image is compared after each group of writes. A register that stays wrong fails the
+        // later checks too, so the first failure names the group at fault.
+        EXPECT_EQ(RegisterImage(), before) << "after the writes to number " << number;
     }
     SetBoardPresent(-1, 1);
     WriteDigitalInput(26, 1);
@@ -155,6 +165,7 @@
     WriteAnalogInput(0xFFFFFFFFu, 5);
     WriteAnalogOutput(9, 5);
     WriteAnalogOutput(0xFFFFFFFFu, 5);
+    EXPECT_EQ(RegisterImage(), before) << "after board kind -1 and the input, relay and analog writes";
     WriteConductivityRange(7, 1);
     SetBoardPresent(7, 1);
     SetBoardPresent(0, 5);
@@ -164,8 +175,9 @@
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so comparing only the end of the block with the size
     // would accept it.
     WriteNovRamBlock(0xFFFFFFFFu, block, 2);
+    EXPECT_EQ(RegisterImage(), before) << "after the conductivity, board and NovRAM writes past the end";
     PostTouch(801, 10, 1);
-    EXPECT_EQ(RegisterImage(), before);
+    EXPECT_EQ(RegisterImage(), before) << "after the press outside the display";
 }
 
 TEST_F(HardwareAccessTest, BoardPresence)
